The string opcodes can find the first or last occurrence of a text and cut by position. An orchestra that receives a list such as "osc,env,rev" must still build its own loops to take it apart, and has no opcode that strips blanks or substitutes text. Please add strfind (search from an optional start position), strcount (non-overlapping occurrences), strfield (the piece with a given number between separators, negative numbers counting back from the last piece), strtrim (no white space at either end) and strreplace (all non-overlapping occurrences). Each needs a k form, and a string result may share its variable with an input. Existing opcodes keep their results.

The row table offers strindex and strrindex for searching and strsub for cutting. A search therefore reports either the first match or the last one. Take "a,b,c,d" with "," as the text to look for. The separators stand at offsets 1, 3 and 5; strindex returns 1 and strrindex returns 5. To learn about offset 3, an orchestra has to cut the string with strsub, search the remainder and add the offsets up again, and it has to repeat that for each further piece. That is a lot of bookkeeping for reading one entry of a list.

The need is really a small family of operations that all rest on walking through the matches of one text in another. I want strfind to expose one step of that walk, strcount to expose its length, strfield to return what lies between two steps, and strreplace to rebuild the string around the steps. strtrim does not search, but it belongs here because the pieces of a list like "osc, env" come out with blanks around them.

I considered giving strindex an optional start argument instead of adding strfind. That would enlarge the data block its routine reads, and the routine currently works on StrPairState, which is declared in the header and also serves strcmp and strrindex. Anything that prepares such a block by hand would then have the routine read past its end. A separate opcode with its own block leaves strindex and its row exactly as they are.

The walk goes into one helper, next_match, with count_matches on top of it. The important decision there is the empty search text. string_view's find reports an empty text at every position, so a loop that advances by the length of the match would never move. I therefore define an empty text as occurring nowhere. strcount then gives 0, strfield treats the whole string as piece 0, and strreplace returns the string unchanged. None of these is an error, which matters for the k forms: they also run in the init pass, when a string variable may well still be empty.

This does make strfind differ from strindex for an empty search text. strrindex's comment says an empty b gives the length of a, so the existing pair treats it as a match. I prefer -1 in strfind because its purpose is to be called repeatedly, and the comment on the routine should state it. For a start outside the string, negative ones included, strfind also gives -1. An orchestra that feeds an earlier -1 back in as the start then stays at -1 and does not begin again at the front.

Matches are counted from the left without overlap, so "aa" occurs once in "aaa". strcount and strreplace must agree on that, because strreplace uses the count to work out the size of its result. Sharing the helper guarantees the agreement.

For strfield, n separators make n + 1 pieces, numbered from 0. With "osc,env,,rev" and ",", piece 1 is "env", piece 2 is the empty text between the two adjacent commas, and piece 3 is "rev". Index -1 becomes 3 after adding the four pieces, so it selects "rev" as well. Index 4 runs out of separators, and index -5 is still negative after the addition; both give an empty string and no error. I keep the index in 64 bits, so adding the piece count cannot overflow even when rounded_even has saturated at the bottom of the int range.

The pieces that strfield and strtrim produce are not terminated at their own end, because they lie inside a longer string. copy_string currently measures src with strlen and moves n + 1 bytes, terminator included, so it cannot take such a piece. I change it to accept a std::string_view, move n bytes and write the terminator itself. Callers that pass a C string convert implicitly and get the same outcome. With strVarMaxLen at 256, a text of 255 characters still passes and one of 256 is still refused with nothing written. The only difference is that copying a variable onto itself now writes a zero over the zero that is already there.

memmove is what makes in-place use safe for these two opcodes. If strtrim's result variable is also its input and holds "  env ", the view narrows to the three characters starting at offset 2. They move to the front, and the terminator goes to offset 3. strtrim narrows the view before checking the size, so a constant that is too long only because of its padding is still accepted.

strreplace needs more care, because its result can be longer than the input and can share memory with any of its three inputs. It first computes the exact length. For "a-b-c" with "-" replaced by "--", there are 2 matches, so the length is 5 - 2 + 4 = 7, and the result is "a--b--c". The matches do not overlap, so their combined length never exceeds that of the string and the subtraction cannot wrap. If the result does not fit, the opcode reports a buffer overflow through string_error before it touches the result variable.

The replacement text is then assembled in a std::string and copied across in one go. Writing straight into the result would destroy an input whenever they share a variable, and shifting within the buffer would need different directions for growing and shrinking. The cost is a possible allocation in a performance pass. I limit it to strings that contain a match; without one, the input is copied directly. An orchestra that replaces in place each period will usually find nothing left to replace after the first time.

The two new data blocks for string results and the one for strfind follow the layout of the existing ones, with the instance header first, then the output, then the inputs in order. They live in this file's unnamed namespace, since no other code has to know them. The routines are static for the same reason, while sitting beside their relatives. strcount can reuse StrPairState and strtrim can reuse StrUnaryState.

Each opcode gets its init row and its k twin through the IK macro, with one routine for both passes. For strfind's optional start I use "o" and "O", the letters that strchar's row uses for its position, so leaving it out should mean 0; that default still has to be checked against the argument parser. For strfield the index is mandatory, as a default piece would hide a forgotten argument.

Tests should pin down the values worked out above: strfind on "a,b,c,d" from 2 giving 3 and from 6 giving -1, strcount of "aa" in "aaa" giving 1, and strfield at 2, 4, -1 and -5. They should cover an empty search text in all four searching opcodes, strtrim on a string made only of blanks, and each string result sharing its variable with an input, for strreplace each of the three inputs in turn. A strreplace result of exactly strVarMaxLen - 1 characters must pass, and one character more must fail and leave the variable untouched.

@@ -34,6 +34,28 @@
 // Longest piece of a format between two conversions.
 constexpr int kSegmentSize = 2048;
 
+// Data blocks of opcodes that nothing outside this file refers to. As in strings.h, the output
+// comes first and the inputs follow in the order of the row's input types.
+struct StrfindState {
+    OpcodeInstanceHeader h;
+    MYFLT *r;
+    char *str, *part;
+    MYFLT *start;
+};
+
+struct StrfieldState {
+    OpcodeInstanceHeader h;
+    char *r;
+    char *str, *separator;
+    MYFLT *index;
+};
+
+struct StrreplaceState {
+    OpcodeInstanceHeader h;
+    char *r;
+    char *str, *from, *to;
+};
+
 // Nearest int, with ties going to the even neighbour under the default rounding mode: 2.5 gives 2
 // and 3.5 gives 4. Converting a NaN or an out-of-range double to int is undefined in C++, so a NaN
 // becomes 0 and values beyond the int range saturate at its ends.
@@ -88,19 +110,21 @@
     return 1;
 }
 
-// Copies src into a string variable; false (nothing written) when it
-// does not fit.
-bool copy_string(QUAREL *q, char *dst, const char *src)
-{
-    size_t n = std::strlen(src);
+// Copies src, a whole string or a piece of one, into a string variable;
+// false (nothing written) when it does not fit.
+bool copy_string(QUAREL *q, char *dst, std::string_view src)
+{
+    size_t n = src.size();
     // The terminator needs a byte too: with strVarMaxLen at 256, a text of 255 characters passes
     // and one of 256 is refused.
     if (n >= max_len(q))
         return false;
-    // A variable copied onto itself needs no work. memmove tolerates partly overlapping buffers,
-    // and n + 1 carries the terminator along.
-    if (dst != src)
-        std::memmove(dst, src, n + 1);
+    // Text already in place is not moved. memmove tolerates partly overlapping buffers, so src may
+    // be a piece of dst itself.
+    if (dst != src.data())
+        std::memmove(dst, src.data(), n);
+    // A piece has no terminator of its own at its end, so it is written here and not copied.
+    dst[n] = '\0';
     return true;
 }
 
@@ -125,6 +149,27 @@
     return nullptr;
 }
 
+// Offset of the first occurrence of part in text at or after `from`, or npos. An empty part occurs
+// nowhere: string_view would find it at every offset, and a loop that steps over each match by its
+// length would never move on.
+size_t next_match(std::string_view text, std::string_view part, size_t from)
+{
+    return part.empty() ? std::string_view::npos : text.find(part, from);
+}
+
+// How often part occurs in text, taken from the left without overlap: "aa" occurs once in "aaa"
+// and twice in "aaaa".
+size_t count_matches(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    size_t at = next_match(text, part, 0);
+    while (at != std::string_view::npos) {
+        count++;
+        at = next_match(text, part, at + part.size());
+    }
+    return count;
+}
+
 // Stores text as string i of the table, growing it as needed.
 void strset_store(QUAREL *q, int i, const char *text)
 {
@@ -284,6 +329,40 @@
     // where the result is b, the first move gives "cdcd" and this one "abcd"; in the other order b
     // would be lost before it was read.
     std::memmove(p->r, p->a, la);
+    return 0;
+}
+
+// Puts one text in the place of another wherever that occurs. The matches are those of
+// count_matches, and replaced text is not searched again: "-" to "--" in "a-b-c" gives "a--b--c".
+static int strreplace_opcode(QUAREL *q, void *data)
+{
+    auto *p = static_cast<StrreplaceState *>(data);
+    std::string_view str(p->str), from(p->from), to(p->to);
+    size_t matches = count_matches(str, from);
+    // The matches do not overlap, so together they are no longer than str and the subtraction
+    // cannot wrap. On overflow the result variable is left as it was.
+    size_t len = str.size() - matches * from.size() + matches * to.size();
+    if (len >= max_len(q))
+        return string_error(q, data, Str("buffer overflow"));
+    // Without a match the result is the input, and no memory is needed to build it.
+    if (matches == 0) {
+        copy_string(q, p->r, str);
+        return 0;
+    }
+    // The result may be any of the three inputs, so it is built aside and copied once they have all
+    // been read.
+    std::string text;
+    text.reserve(len);
+    size_t done = 0;
+    size_t at = next_match(str, from, 0);
+    while (at != std::string_view::npos) {
+        text.append(str.substr(done, at - done));
+        text.append(to);
+        done = at + from.size();
+        at = next_match(str, from, done);
+    }
+    text.append(str.substr(done));
+    copy_string(q, p->r, text);
     return 0;
 }
 
@@ -728,6 +807,38 @@
     return 0;
 }
 
+// The piece of a string between two separators, numbered from 0. A negative number counts back from
+// the last piece, which is -1. A piece that does not exist gives an empty string and no error.
+static int strfield_opcode(QUAREL *q, void *data)
+{
+    auto *p = static_cast<StrfieldState *>(data);
+    std::string_view str(p->str), separator(p->separator);
+    // 64 bits, so that adding the number of pieces cannot overflow.
+    int64_t index = rounded_even(*p->index);
+    // There is one piece more than there are separators: "a,b,,c" has the four pieces "a", "b", ""
+    // and "c". An empty separator leaves the whole string as the only piece.
+    if (index < 0)
+        index += static_cast<int64_t>(count_matches(str, separator)) + 1;
+    size_t start = 0;
+    size_t end = next_match(str, separator, 0);
+    while (index > 0 && end != std::string_view::npos) {
+        start = end + separator.size();
+        end = next_match(str, separator, start);
+        index--;
+    }
+    // Still negative: too far back from the last piece. Still positive: the separators ran out.
+    if (index != 0) {
+        p->r[0] = '\0';
+        return 0;
+    }
+    // The last piece reaches to the end of the string.
+    if (end == std::string_view::npos)
+        end = str.size();
+    if (!copy_string(q, p->r, str.substr(start, end - start)))
+        return string_error(q, data, Str("buffer overflow"));
+    return 0;
+}
+
 int strchar_opcode(QUAREL *, void *data)
 {
     auto *p = static_cast<StrcharState *>(data);
@@ -793,6 +904,22 @@
 
 int strupper_opcode(QUAREL *q, void *data) { return map_case<upper>(q, data); }
 int strlower_opcode(QUAREL *q, void *data) { return map_case<lower>(q, data); }
+
+// The string without the white space at its two ends; blanks between other characters stay.
+static int strtrim_opcode(QUAREL *q, void *data)
+{
+    auto *p = static_cast<StrUnaryState *>(data);
+    std::string_view s(reinterpret_cast<const char *>(p->str));
+    // A string of blanks only is used up by the first loop and gives an empty result.
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    // Only what is left has to fit, so a constant too long just by its padding is accepted.
+    if (!copy_string(q, p->r, s))
+        return string_error(q, data, Str("buffer overflow"));
+    return 0;
+}
 
 int getcfg_opcode(QUAREL *q, void *data)
 {
@@ -841,6 +968,29 @@
     return 0;
 }
 
+// As strindex, but searching from a start position: "," in "a,b,c,d" from 2 gives 3. The result is
+// an offset in the whole string, or -1.
+static int strfind_opcode(QUAREL *, void *data)
+{
+    auto *p = static_cast<StrfindState *>(data);
+    int start = rounded_even(*p->start);
+    // A start outside the string finds nothing, so a -1 handed back in as the start does not begin
+    // the search anew. Unlike in strindex, an empty text is not found either.
+    size_t at = start < 0 ? std::string_view::npos
+                          : next_match(p->str, p->part, static_cast<size_t>(start));
+    *p->r = at == std::string_view::npos ? -1.0f : static_cast<MYFLT>(at);
+    return 0;
+}
+
+// The number of occurrences of b in a that do not overlap; 0 for an empty b. With b as a separator,
+// strfield knows one piece more than this.
+static int strcount_opcode(QUAREL *, void *data)
+{
+    auto *p = static_cast<StrPairState *>(data);
+    *p->r = static_cast<MYFLT>(count_matches(p->a, p->b));
+    return 0;
+}
+
 int strrindex_opcode(QUAREL *, void *data)
 {
     auto *p = static_cast<StrPairState *>(data);
@@ -884,6 +1034,7 @@
     row("strget", sizeof(StrgetState), kInitOnly, "S", "i", strget_init, nullptr),
     IK("strcpy", SU, "S", "S", "T", "T", strcpy_opcode),
     IK("strcat", sizeof(StrcatState), "S", "S", "SS", "SS", strcat_opcode),
+    IK("strreplace", sizeof(StrreplaceState), "S", "S", "SSS", "SSS", strreplace_opcode),
     IK("strcmp", SP, "i", "k", "SS", "SS", strcmp_opcode),
     row("sprintf", sizeof(SprintfState), kInitOnly, "S", "STN", sprintf_opcode, nullptr),
     row("sprintfk", sizeof(SprintfState), kInitControl, "S", "SUN", sprintf_opcode, sprintf_opcode),
@@ -894,6 +1045,7 @@
     IK("strtod", SN, "i", "k", "T", "U", strtod_opcode),
     IK("strtol", SN, "i", "k", "T", "U", strtol_opcode),
     IK("strsub", sizeof(StrsubState), "S", "S", "Soj", "Skk", strsub_opcode),
+    IK("strfield", sizeof(StrfieldState), "S", "S", "SSi", "SSk", strfield_opcode),
     IK("strchar", sizeof(StrcharState), "i", "k", "So", "SO", strchar_opcode),
     IK("strlen", SN, "i", "k", "S", "S", strlen_opcode),
     IK("strupper", SU, "S", "S", "S", "S", strupper_opcode),
@@ -901,5 +1053,8 @@
     row("getcfg", sizeof(GetcfgState), kInitOnly, "S", "i", getcfg_opcode, nullptr),
     IK("strindex", SP, "i", "k", "SS", "SS", strindex_opcode),
     IK("strrindex", SP, "i", "k", "SS", "SS", strrindex_opcode),
+    IK("strfind", sizeof(StrfindState), "i", "k", "SSo", "SSO", strfind_opcode),
+    IK("strcount", SP, "i", "k", "SS", "SS", strcount_opcode),
+    IK("strtrim", SU, "S", "S", "S", "S", strtrim_opcode),
     quarel::kEndOfRows,
 };
